While the cursors are away, the level marker on the trace area can only be moved to the pointer, so bringing it back to exactly level 0 takes careful aiming. A right press on the grabbed marker should return it to the middle and redraw the trace. That press should leave the cursor lines alone. Left presses should keep working as they do now.

At present picmain_MouseDown does not even name its MouseButton parameter, so every button has the same effect. A press within MarkerReach of the level marker, with CursorsShown at 0 and MarkerGrab at FlagTrue, calls placeMarker(y) and redraws through hooks_.Drawing. The marker therefore lands wherever the pointer happens to be. An operator who wants the neutral level has to hit y = 0 with the pointer, and the right button offers nothing beyond what the left one does.

The right button is a natural choice for this, because its present effect on the marker merely duplicates the left button's. Snapping to 0 when the pointer comes close to the middle would be another way, but it would make small levels such as 1 or 2 impossible to set and would change ordinary left presses. I therefore name the parameter and handle the right press first, under the same grab condition that the left press needs. That condition moves into one local, onMarker, so the two paths cannot drift apart. The MarkerRange check stays with the ordinary press only, because it limits the pointer's y as a target, whereas the right press always targets 0.

Take a marker at level 40 that is grabbed, with the pointer at y = 41. Today a right press calls placeMarker(41), so the marker creeps one unit further away. With the new branch the same press calls placeMarker(0), and a left press at 41 still calls placeMarker(41). For a marker at 109 and a pointer at 111, the press is within reach, but 111 fails the MarkerRange comparison, so today nothing happens to the marker. A right press there now brings it to 0, while a left press is still refused.

Two side effects need care. Once the marker has jumped to the middle, the pointer is usually no longer over it, so the grab flag and the resize arrow would be stale until the next move. Calling hoverMarker(y) after placing the marker should refresh both, since hovering is probably what sets them in the first place. The other point is that the cursor branches test StartCursorOn and EndCursorOn but not CursorsShown, so a press could show and move a cursor line even while the cursors are away. The right press on the marker returns before those branches, so it touches the marker alone. StampActivity still runs first, so the press counts as operator activity.

A test should grab the marker at a non-zero level, press the right button, and expect level 0, one Drawing call and a released grab when the pointer is more than MarkerReach from the middle. It should also show that a left press still follows the pointer, and that a right press without a grab, or with the cursors shown, does not reset the marker. I still have to check that the view forwards right presses on picmain.

@@ -2,7 +2,8 @@
 // hovering picks the cursor a drag will move (the start cursor within 20 % of
 // the pointer's x, the end cursor within 4 %); dragging moves it between its
 // limits; and while the cursors are away the level marker at the right edge
-// can be grabbed and dragged.
+// can be grabbed and dragged, and a right press on it puts it back to the
+// middle.
 
 #include <cmath>
 #include <cstdint>
@@ -55,8 +56,20 @@
     ui_.lblpicoffset.setCaption(std::to_string(s_.MarkerLevel));
 }
 
-void Cursors::picmain_MouseDown(form::MouseButton, double x, double y) {
+void Cursors::picmain_MouseDown(form::MouseButton button, double x, double y) {
     StampActivity(s_, loop_);
+    const bool onMarker =
+        nearMarker(y, MarkerReach) && s_.CursorsShown == 0 && s_.MarkerGrab == FlagTrue;
+    if (button == form::MouseButton::Right && onMarker) {
+        // Back to level 0, wherever on the marker the press fell; the cursor
+        // lines stay as they are.
+        placeMarker(0);
+        // The marker has moved away from under the pointer: the grab and the
+        // pointer's shape follow at once, not only with the next move.
+        hoverMarker(y);
+        run(hooks_.Drawing);
+        return;
+    }
     if (std::abs(x - ui_.Line1.x1()) <= PressReach && s_.StartCursorOn != 0) {
         ui_.Line1.setVisible(true);
         s_.Line1Old = s_.T1 = place(ui_.Line1, x);
@@ -64,8 +77,7 @@
         ui_.Line2.setVisible(true);
         s_.Line2Old = s_.T2 = place(ui_.Line2, x);
     }
-    if (nearMarker(y, MarkerReach) && std::abs(y) < MarkerRange && s_.CursorsShown == 0 &&
-        s_.MarkerGrab == FlagTrue) {
+    if (onMarker && std::abs(y) < MarkerRange) {
         placeMarker(y);
         run(hooks_.Drawing);
     }
